When reading an entry out of a zip archive fails, the failure reason often leaves out what matters. A refusal for size gives only the entry's name, not which limit was passed or by how much. Errors that come from libzip carry its bare text, which doesn't say which entry is affected, and an unsupported compression method isn't identified.

For these failures, the reason should name the entry and say what stopped it: the limit with the sizes involved, encryption, the compression method, or libzip's own message. Error codes and descriptions should stay as they are; only the reason texts change.

The failure reason is the only part of these errors that can say something specific about an entry. The code picks a general category, such as `VUUnzipErrorTooLarge` or `VUUnzipErrorDamaged`, and the rest is left to the second argument of `makeError`. At present that argument is thin in several places where an entry is read, and I want to fill it properly.

The size refusal is the clearest case. The condition joins two tests, `m_limits.admitsEntry(...)` and a comparison with `allowedTotal`, and `admitsEntry` itself covers both the size of one entry and its compression ratio. So there are three different causes, yet each of them ends in `makeError(VUUnzipErrorTooLarge, known.name())`. The reader learns which entry was refused, but not whether it was too big alone, too big together with earlier reads, or too highly compressed.

The libzip failures have the opposite gap. When `zip_fopen_index` fails, the reason is `libzipMessage(zipError)`. When `zip_fread` returns a negative value, it is `zip_file_strerror(file)`, and when closing fails, it is the text for the code that `zip_fclose` returned. These texts describe a kind of error and know nothing of the entry's name. The neighbouring messages for an entry that holds more or less data than it declares already name it, so the present reasons are also inconsistent with each other.

This matters because limits are not the same everywhere. The thumbnail provider passes its own `VUUnzipLimits` when it opens an archive, while other callers rely on the defaults. The same document can therefore be readable in one place and refused in another, and a reason holding only a name gives no hint that a limit explains the difference.

Take an entry named `previews/big.png` that declares 104857600 bytes and has a compressed size of 500000, under the default limits. It is far below `maxEntrySize`, but it is above `ratioCheckedAbove`, which is 67108864. Since 104857600 / 200 is 524288, which is not less than 500000, `admitsEntry` returns false. Today the reason is just `previews/big.png`. With `limitReason` it gives the 104857600 bytes, the 500000 compressed bytes, the threshold of 67108864 and the factor of 200.

For the total, suppose `maxTotalSize` is 1000 and an archive has two entries of 600 bytes each. Assuming that `m_bytesRead` holds 600 after the first read, the second entry is refused although it is perfectly acceptable alone. Today the reason is its bare name, which is puzzling if the caller has just read an entry of the same size. The new text states that the entry declares 600 bytes, that 600 have already been read and that 1000 are allowed altogether. If nothing has been read yet, the part about earlier reads is left out.

`limitReason` has to explain the decision without making a second one. It is called only after the existing condition has refused the entry, and it asks `admitsEntry` again instead of repeating the ratio formula. Once `maxEntrySize` has been ruled out, a false result from `admitsEntry` can only mean the ratio, and what remains is the total. An entry that passes more than one limit gets the first matching explanation in that order. I pass in the same `compressed` value that the condition used, so the figure in the text is the one that was compared, even where the archive's length has capped it.

The wording of the ratio needs care. `admitsEntry` tests `uncompressedSize / maxCompressionRatio < compressedSize` with integer division, and for whole numbers that is the same as the uncompressed size being less than the ratio times the compressed size. An entry at exactly 200 times its compressed size is refused once it is above the threshold. The message therefore says "less than" and not "at most", whereas the two plain size limits are inclusive and do say "at most".

I considered `QLocale::formattedDataSize`, which gives friendlier figures such as megabytes. The comparisons are exact to the byte, though, and a size one byte over the limit would be rounded to the same text as the limit. `QLocale().toString` gives the full count in the user's number format, so that is what `byteCount` uses. The only new include is `QLocale`.

For a failed open, `openFailureReason` treats the unsupported cases separately. A missing or wrong password becomes a statement that the entry is encrypted, because nobody supplies a password here and libzip's "No password provided" suggests that the user could have. An unsupported encryption method gets its own sentence. For `ZIP_ER_COMPNOTSUPP`, I look up the method with `zip_stat_index` and report its number, together with a name where there is a familiar one. An entry using method 14 is then described as using LZMA compression (method 14). I write the method numbers out because libzip headers of different ages don't define a constant for each of them.

That lookup brings an ordering concern. `zip_get_error` returns a pointer into the archive handle, and another call on the handle may overwrite what it points to. The code is already copied into `code`, and the message has to be copied into a `QString` before `openFailureReason` runs. If the lookup fails or doesn't report a method, the function falls back to libzip's message with the entry's name in front. The existing `zip_error_clear` still comes after all of this, so it also clears anything that the lookup leaves behind.

Read and close errors go through `entryReason`, which keeps libzip's text whole. If closing `contents.xml` yields "CRC error", the reason today is exactly that. It becomes a sentence saying that the entry “contents.xml” can’t be read, followed by "CRC error". Code that searches the reason for libzip's text still finds it in these cases. The messages about more or less data than declared already name the entry, so they keep their wording.

Entry names come from the archive and may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside a name that had already been inserted. Wherever a message takes several values, I use the overload of `QString::arg` that takes all of them at once, because it replaces the markers in one pass. `makeError` puts the reason straight into the user info as far as I know, so no further substitution should happen there. The functions sit beside `libzipMessage`, as plain helpers, because they need nothing private from the archive and the class declaration can stay as it is.

Tests should pin down each of the three limits with small custom `VUUnzipLimits`, checking that the code is still `VUUnzipErrorTooLarge` and that the reason holds the name and the expected figures. The figures should be formatted with `QLocale` in the expectation, since group separators depend on the locale. The boundary where the size equals the ratio times the compressed size deserves its own case. An encrypted entry and an entry with a corrupted checksum should show that the name appears in the reason while the codes remain `VUUnzipErrorUnsupported` and `VUUnzipErrorDamaged`. An entry name containing `%2` should come through unchanged.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <zip.h>
 
@@ -24,6 +25,95 @@
 
 QString libzipMessage(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// A number of bytes in the user's number format. The limits are exact to the byte, so the count is
+// not rounded to MB or GB, where a size just over a limit would read the same as the limit.
+QString byteCount(qint64 bytes) {
+    return QLocale().toString(bytes);
+}
+
+// Joins the entry's name with a text from libzip, which doesn't say which entry it is about.
+// Names may hold "%1" and the like, so here and below all values go into one arg call.
+QString entryReason(const VUUnzipEntry& entry, const QString& message) {
+    return tr("The entry \u201c%1\u201d can\u2019t be read: %2").arg(entry.name(), message);
+}
+
+// Says which limit an entry passes. Only for an entry that has been refused: what neither the entry
+// size nor the ratio explains is put down to the total. compressed is the size the ratio was
+// checked with, bytesRead what earlier reads took of the total.
+QString limitReason(const VUUnzipEntry& entry, const VUUnzipLimits& limits, qint64 compressed, qint64 bytesRead) {
+    const qint64 size = entry.uncompressedSize();
+    if (size > limits.maxEntrySize)
+        return tr("The entry \u201c%1\u201d declares %2 bytes; a single entry may unpack to at most %3 bytes.")
+            .arg(entry.name(), byteCount(size), byteCount(limits.maxEntrySize));
+    // The entry size is ruled out, so a refusal here can only come from the ratio.
+    if (!limits.admitsEntry(size, compressed))
+        return tr("The entry \u201c%1\u201d declares %2 bytes, unpacked from %3 compressed bytes; an entry of more "
+                  "than %4 bytes must unpack to less than %5 times its compressed size.")
+            .arg(entry.name(), byteCount(size), byteCount(compressed), byteCount(limits.ratioCheckedAbove),
+                 QLocale().toString(limits.maxCompressionRatio));
+    if (bytesRead > 0)
+        return tr("The entry \u201c%1\u201d declares %2 bytes, and %3 bytes have already been read from the archive; "
+                  "at most %4 bytes may be read from it altogether.")
+            .arg(entry.name(), byteCount(size), byteCount(bytesRead), byteCount(limits.maxTotalSize));
+    return tr("The entry \u201c%1\u201d declares %2 bytes; at most %3 bytes may be read from the archive altogether.")
+        .arg(entry.name(), byteCount(size), byteCount(limits.maxTotalSize));
+}
+
+// The usual name of a compression method, or an empty string for a method without a familiar one.
+// The numbers are those of the zip format; not every libzip version has a constant for each.
+QString compressionMethodName(zip_uint16_t method) {
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return {};
+    }
+}
+
+// Says why libzip could not begin reading an entry. code and message are libzip's, copied by the
+// caller beforehand, because the lookup of the compression method may replace the handle's error.
+QString openFailureReason(zip_t* archive, const VUUnzipEntry& entry, int code, const QString& message) {
+    switch (code) {
+    // No password is ever given to libzip, so both codes just mean that the entry has one.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+        return tr("The entry \u201c%1\u201d is encrypted.").arg(entry.name());
+    case ZIP_ER_ENCRNOTSUPP:
+        return tr("The entry \u201c%1\u201d is encrypted with a method that isn\u2019t supported.").arg(entry.name());
+    case ZIP_ER_COMPNOTSUPP: {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, zip_uint64_t(entry.index()), 0, &stat) != 0 ||
+            !(stat.valid & ZIP_STAT_COMP_METHOD))
+            break;
+        const QString number = QString::number(stat.comp_method);
+        const QString methodName = compressionMethodName(stat.comp_method);
+        if (methodName.isEmpty())
+            return tr("The entry \u201c%1\u201d uses compression method %2, which isn\u2019t supported.")
+                .arg(entry.name(), number);
+        return tr("The entry \u201c%1\u201d uses %2 compression (method %3), which isn\u2019t supported.")
+            .arg(entry.name(), methodName, number);
+    }
+    default:
+        break;
+    }
+    return entryReason(entry, message);
 }
 
 bool isLocalHeaderStart(const QByteArray& data) {
@@ -272,7 +362,8 @@
     // A declared compressed size is believed only as far as the archive is long.
     const qint64 compressed = std::min(known.compressedSize(), m_archiveSize);
     if (!m_limits.admitsEntry(known.uncompressedSize(), compressed) || known.uncompressedSize() > allowedTotal) {
-        kit::Error::assign(error, makeError(VUUnzipErrorTooLarge, known.name()));
+        const QString reason = limitReason(known, m_limits, compressed, m_bytesRead);
+        kit::Error::assign(error, makeError(VUUnzipErrorTooLarge, reason));
         return {};
     }
     // A directory that declares data is not skipped; it is read like any other entry.
@@ -287,8 +378,11 @@
         // these codes are kept apart from damage.
         const bool unsupported = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_COMPNOTSUPP ||
                                  code == ZIP_ER_ENCRNOTSUPP;
-        kit::Error::assign(
-            error, makeError(unsupported ? VUUnzipErrorUnsupported : VUUnzipErrorDamaged, libzipMessage(zipError)));
+        // zipError points into the handle, so its text is copied before the handle is used again.
+        const QString message = libzipMessage(zipError);
+        const QString reason = openFailureReason(m_zip, known, code, message);
+        kit::Error::assign(error,
+                           makeError(unsupported ? VUUnzipErrorUnsupported : VUUnzipErrorDamaged, reason));
         // The handle keeps its last error; it is cleared once the message has been copied, so it
         // can't be taken for a later call's.
         zip_error_clear(m_zip);
@@ -315,7 +409,7 @@
                 reason = tr("The entry \u201c%1\u201d holds more data than it declares.").arg(known.name());
             } else if (more < 0) {
                 failure = VUUnzipErrorDamaged;
-                reason = QString::fromUtf8(zip_file_strerror(file));
+                reason = entryReason(known, QString::fromUtf8(zip_file_strerror(file)));
             }
             break;
         }
@@ -324,7 +418,7 @@
         const zip_int64_t got = zip_fread(file, data.data() + filled, zip_uint64_t(data.size() - filled));
         if (got < 0) {
             failure = VUUnzipErrorDamaged;
-            reason = QString::fromUtf8(zip_file_strerror(file));
+            reason = entryReason(known, QString::fromUtf8(zip_file_strerror(file)));
             break;
         }
         if (got == 0) {
@@ -343,7 +437,7 @@
         // zip_fclose returns its error as a plain code, so a temporary error object is needed to
         // get the text.
         zip_error_init_with_code(&closeError, closed);
-        reason = libzipMessage(&closeError);
+        reason = entryReason(known, libzipMessage(&closeError));
         zip_error_fini(&closeError);
     }
     if (failure) {
